When a mail fetch finds a record file with no usable line, the reason it gives is either that the file is empty or that no line of it is a time and an id. The second text covers very different damage and can mislead: a record whose single good line merely lacks its line end gets it too. The reason should name common causes: only zero bytes, UTF-16 text, a byte order mark before the first line, CR alone for a line end, a missing final line end, only empty lines, lines that are too long. Which records load, and the count of ignored lines, must stay as they are.

When load takes no line from a record, it sets error to 0 and picks reasontext from one flag, any, which only says whether a byte was read. So there are exactly two outcomes: "it is empty" and "no line of it is a time and an id". Refusing such a record is right, because trusting it would fetch every message again. But the user then has to repair or remove the file, and the second text says very little about what happened to it.

In one case that text is even wrong on its face. Take a record that holds just "1700000000 abc" with no line end. The bytes left after the loop make line non-empty, so passedover becomes 1, taken stays 0, and the reason says that no line is a time and an id. Anyone who opens the file sees a time and an id. What is wrong is the missing line end, which load deliberately treats as damage.

The cause is that load forgets what it saw. At the end it knows how many lines it passed over, but not why. The information is there at three moments: when a byte is read, when a finished line fails, and when bytes remain after the last line end. I only need to note a few facts at those moments and judge them once at the end.

I put this into a small class, Findings, in the unnamed namespace beside parseline. Separate flags in load would work too, but seven or eight more locals would bury the reading loop. A second pass over the file after a failure would leave the loop alone, but the file would be read twice and could change in between. Findings holds counters, flags and the first two bytes, never the text, so a large record costs no extra memory.

reasontext is a plain const char*, and reason() hands it out as it is. That settles the form of the result: each reason is a string literal, which lives as long as the program. A text with a line number in it would need storage of its own in KeepRecord, and therefore a new member in its declaration. I don't think the number is worth that, since every reason here describes the record as a whole or its first or last line.

The order of the checks matters, because one file can match several. No bytes at all comes first and keeps its present text. Only zero bytes comes next: a record of 4096 zero bytes has no line feed, so it is one unfinished and overlong line, and calling it too long would hide the real cause. Today that record gets the general text; with Findings, zeros is still true at the end and the reason is "it holds only zero bytes".

UTF-16 is recognised by its mark, FF FE or FE FF, in the first two bytes. It has to be judged before the line counters, because the zero bytes between the characters make every line look like junk. The UTF-8 mark is a different matter: it spoils only the first line, and the lines after it still load. So I report it only when the first line begins with the mark and the rest of that line satisfies parseline. If a record starts with the mark and then holds plain junk, the mark is not what stands in the way, and the general text remains.

For the bytes after the last line end I look for the first CR. If the text before it is a time and an id, the record has a CR where a line end should be, as in "1700000000 a\r1700000001 b\r". This also works for a long record, because load keeps the first longestline bytes of an overlong line, and the first CR normally lies well within them. If there is no CR and the line was not cut at longestline, a successful parseline means that just the line end is missing.

The cut flag needs care in that second case. An overlong line can begin with a valid time and a long run of other bytes, and its kept part would satisfy parseline. It must count as too long and not as a good line without its end. Hence the condition good && !cut, with badline taking everything else.

The last two reasons claim something about all the lines, so they require that no other kind was met. Only empty lines means that other and overlong are both 0; too long means that other and blank are both 0. As soon as the kinds are mixed, I fall back to "no line of it is a time and an id". That text is true for a mixture, and it also stays for a record of ordinary junk such as "garbage\n".

The outcome of load must not move. take is called for the same lines, taken and passedover are counted at the same places, and the test for Ready still comes before any reason is chosen. A read error still returns Failed with errno before Findings is asked for anything. I don't make load accept a byte order mark or a missing line end, tempting as that is, because an id that was cut off would then be trusted as whole.

The loop handles every byte of a record that may list a very large mailbox, so I keep the extra work short. Once a line has been taken, load can no longer fail for its content, and the reason will not be needed. I therefore feed bytes and bad lines to Findings only while taken is 0. In a healthy record that covers the first line and after that costs one comparison per byte. The unfinished rest is passed on without that check, since it happens at most once.

A caller sees the difference only through reason() after a Failed load. Some code or a script might compare the general text literally for one of the newly named cases; that still has to be checked, though it seems unlikely, because the result for callers to act on is Failed itself. The two present texts keep their exact wording for the records they still describe.

A test should write one small record for each reason and check Failed, the text and ignored(). The pairs that lie close together deserve the most attention: "1700000000 abc" without a line end against an overlong line that starts the same way, and a mark before a good line against a mark before junk. It should also check that an empty file and "garbage\n" give the texts they give now, and that a record with a good line followed by an unfinished one is still Ready with one line ignored.

@@ -1,6 +1,7 @@
 /*
  * KeepRecord names a per-account record file beside the state file, streams its "<time> <id>"
  * lines into a callback on load, and replaces it whole from a generator callback on save.
+ * Findings tells what is wrong with a record from which load could take no line.
  * FetchPlan keeps one value per listed id: a stored time, or a negative mark for unseen, again or
  * duplicate. Calls go in order: construct, load, sort, then optionally limit, keepable and stored,
  * then save and removals. sort must run before stored and removals, because it sizes drop.
@@ -35,6 +36,88 @@
     return true;
 }
 
+// What some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view bytemark = "\xEF\xBB\xBF";
+
+// What load meets in a record, to say what is wrong with one it can take no line from. It holds
+// counts and marks only, never the text, for a record may be large.
+class Findings {
+public:
+    // Each byte in turn, line ends included.
+    void byte(unsigned char c) {
+        if (bytes < sizeof first) first[bytes] = c;
+        bytes++;
+        if (c != 0) zeros = false;
+    }
+
+    // A line passed over, without its line end; cut when it was longer than longestline and line is
+    // only its beginning.
+    void badline(std::string_view line, bool cut) {
+        if (cut) {
+            overlong++;
+            return;
+        }
+        if (line.empty()) {
+            blank++;
+            return;
+        }
+        // The mark spoils the first line alone, and is to blame only if the rest of it is good.
+        std::string_view id;
+        long long time = 0;
+        if (overlong + blank + other == 0 && line.substr(0, bytemark.size()) == bytemark &&
+            parseline(line.substr(bytemark.size()), id, time))
+            marked = true;
+        other++;
+    }
+
+    // The bytes after the last line end, at least one; cut as for badline.
+    void unfinished(std::string_view line, bool cut) {
+        std::string_view id;
+        long long time = 0;
+        // With CR alone for line ends the whole record is one such line: "1 a", CR, "2 b", CR. Its
+        // beginning is enough to tell, so cut does not matter there.
+        size_t end = line.find('\r');
+        bool good = parseline(line.substr(0, end), id, time);
+        if (good && end != std::string_view::npos) {
+            barereturn = true;
+        } else if (good && !cut) {
+            lacksend = true;
+        } else {
+            badline(line, cut);
+        }
+    }
+
+    // The words for a record without any good line. The first that fits is given: what concerns the
+    // whole file goes before what concerns its lines.
+    const char* reason() const {
+        if (bytes == 0) return "it is empty";
+        // A crash can leave a file with its length but without its data.
+        if (zeros) return "it holds only zero bytes";
+        if (bytes >= sizeof first &&
+            ((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF)))
+            return "it is UTF-16 text";
+        if (barereturn) return "it has CR alone for a line end";
+        if (marked) return "a byte order mark stands before its first line";
+        if (lacksend) return "its last line lacks its line end";
+        // These two speak of all lines, so no line of another kind may have been met.
+        if (other == 0 && overlong == 0) return "it holds only empty lines";
+        if (other == 0 && blank == 0) return "its lines are too long";
+        return "no line of it is a time and an id";
+    }
+
+private:
+    size_t bytes = 0;                 // given to byte
+    unsigned char first[2] = {0, 0};  // the first of them, for the mark of UTF-16
+    bool zeros = true;                // no other byte was met
+    // Lines passed over, by kind.
+    long overlong = 0;
+    long blank = 0;
+    long other = 0;
+    bool marked = false;      // the first line is good but for the mark before it
+    bool barereturn = false;  // a good line ends in CR without LF
+    bool lacksend = false;    // the last line is good but for its line end
+};
+
 }  // namespace
 
 KeepRecord::KeepRecord(const std::string& statefile, const std::string& account, const std::string& user,
@@ -59,11 +142,13 @@
     }
     std::string line;
     bool toolong = false;
-    bool any = false;  // a byte was read
+    Findings findings;
     long taken = 0;
     int c;
     while ((c = getc_unlocked(in.get())) != EOF) {
-        any = true;
+        // Once a line is taken, the load cannot fail for what the record holds, and no reason is
+        // needed.
+        if (taken == 0) findings.byte(static_cast<unsigned char>(c));
         if (c != '\n') {
             // Once a line reaches longestline bytes, the rest of it is dropped and the whole line
             // is counted as passed over.
@@ -82,6 +167,7 @@
             taken++;
         } else {
             passedover++;
+            if (taken == 0) findings.badline(line, toolong);
         }
         line.clear();
         toolong = false;
@@ -92,11 +178,15 @@
         return Failed;
     }
     // Every line is written whole: one cut short is damage too.
-    if (!line.empty() || toolong) passedover++;
+    if (!line.empty() || toolong) {
+        passedover++;
+        findings.unfinished(line, toolong);
+    }
     // One good line is enough for Ready, however many lines were passed over.
     if (taken > 0) return Ready;
     error = 0;
-    reasontext = any ? "no line of it is a time and an id" : "it is empty";
+    // The reasons are literals, so reasontext may outlive findings.
+    reasontext = findings.reason();
     return Failed;
 }
 
